When several levels in the level tables name the same map, the map check holds that map only to what the first of those levels asks. If a later level also needs a second computer side, a marked building, or a certain number of buildings at a certain level, nothing is reported when the map cannot provide it, and the level ships broken. Such a map should be checked against what each level naming it asks. A fault that has already been reported for the map should not be reported again because another level uses it.

ValidateMaps keeps a set of prefab names in checked, and the loop over the level rows skips a row as soon as its prefab is in that set. The skip comes before the row's MapNeeds is built. As a result, only the first row that names a map decides what the map is held to, and the requests of later rows are never looked at.

The skip would be right if a check depended on the map alone, but it does not. checkMap passes needs on to ValidateMapFile, and the lines right after the skip show that needs varies by row: a row that calls for a second computer side adds BuildBelong::YellowEnemy to needs.sides. So the set answers whether the map was checked, while the loop has to know whether the map was checked for this level's needs.

Take a main level row that names Main_005 and asks for nothing special, followed by a branch level row that names Main_005 and needs a yellow side, and suppose the map has no YellowEnemy building. Today the first row runs the check with sides Player and Enemy, which finds nothing, and puts Main_005 into checked. The second row then hits the skip, so the result is an empty list. With the new code, the second row builds needs with Player, Enemy and YellowEnemy. These differ from the needs already recorded, so the map is checked again and the missing side is reported under maps/Main_005.json. I take it that ValidateMapFile already reports a missing side when it is in needs, since that is what MapNeeds::sides is documented to mean.

Simply dropping the skip would fix the missing reports but create noise. Each check of a map also finds the faults that belong to the map itself, so a map with one bad lane used by five levels would list that lane five times. I therefore record two things per map in CheckedMap: the needs it has been held to and the problems already told. checkMap returns early when the same needs have been checked before. Otherwise it runs the full check and removes the problems that are already recorded for that map.

For example, suppose the first level's check finds problems A and B in a map, and a second level with different needs finds A, B and C. Under the present lines the result holds A and B, and C is lost. Under the new lines erase_if drops A and B from the second result, so the final list holds A, B and C once each. If the second level has the same needs as the first, HeldTo is true and the file is not even read again.

I considered merging the needs of all rows into one MapNeeds per map before checking. That does not work, because MapNeeds holds a single mission and a single pair of ownLevelCount and ownLevel, so two levels asking for different missions cannot be expressed in one value. It would also mean going through every table before the first map check, which would move problems around in the output. Checking again per distinct needs keeps the loop as it is and leaves the public functions of MapValidator alone.

The comparison in Told uses column and message only. The file name is the same for every problem recorded under one prefab, because checkMap passes mapFile(prefab) each time. Filtering compares a new result only with problems from earlier checks, since the recorded list grows after the filtering. The first check of a map therefore still delivers exactly what ValidateMapFile returns, even if that held two identical entries.

The arena loop has a skip of the same form for the maps 1v1_level1 to 1v1_level7. It loses nothing today, because the arena uses a default MapNeeds and a level row starts from the same default and only asks for more. I still drop that skip, so that checkMap alone decides whether a check is needed. At worst an arena map that a level holds to extra needs is read once more, and its repeated problems are filtered out. The maps no level names pass a null needs; they have no needs to compare, so they are always checked and record none.

The cost is one more read and check for each distinct set of needs on a shared map. That is fine for a content check, and levels that ask the same thing share one run. What callers notice is that new problems can appear for maps shared by levels with different needs. They come at the point where the later row is handled, so they may follow problems of other maps. ConfigValidator gets its map problems through this function, so content that passes today may start to fail there, which is the intention.

A test should use a folder with one map and two level rows naming it, where only the second row needs the yellow side, and expect exactly one problem about that side. A second case should give the map a fault of its own and two rows with different needs, and expect that fault once. A third should use two rows with identical needs and expect the same result as with one row.

@@ -483,6 +483,30 @@
   SectionType type;
 };
 
+// Whether two levels ask the same of a map.
+bool SameNeeds(const MapNeeds& a, const MapNeeds& b) {
+  return a.sides == b.sides && a.mission == b.mission && a.ownLevelCount == b.ownLevelCount &&
+         a.ownLevel == b.ownLevel;
+}
+
+// A map checked so far: the needs it was held to and the problems told of it.
+struct CheckedMap {
+  std::vector<MapNeeds> needs;
+  Problems problems;
+
+  bool HeldTo(const MapNeeds& asked) const {
+    return std::any_of(needs.begin(), needs.end(),
+                       [&](const MapNeeds& held) { return SameNeeds(held, asked); });
+  }
+  // The map's own problems come up again in every check of it. They all
+  // name the same file, so the place and the message tell them apart.
+  bool Told(const Problem& problem) const {
+    return std::any_of(problems.begin(), problems.end(), [&](const Problem& told) {
+      return told.column == problem.column && told.message == problem.message;
+    });
+  }
+};
+
 // A message that repeats the file's own path says it the way the problem
 // names the file.
 std::string Relative(std::string message, const std::string& path, const std::string& file) {
@@ -562,15 +586,21 @@
 Problems MapValidator::ValidateMaps(const std::filesystem::path& assetsRoot) {
   Problems problems;
   const std::filesystem::path maps = assetsRoot / "maps";
-  std::set<std::string> checked;
+  std::map<std::string, CheckedMap> checked;
   auto mapFile = [](const std::string& prefab) { return "maps/" + prefab + ".json"; };
   // Without a loadable building table the start levels are held to >= 1
   // only; the table checks report the table itself.
   const std::optional<BuildingLevels> rows = ReadBuildingLevels(assetsRoot);
+  // A map several levels name is held to what each of them asks, once for
+  // the same needs; a later check tells only what the earlier ones did not.
   auto checkMap = [&](const std::string& prefab, const MapNeeds* needs) {
+    CheckedMap& before = checked[prefab];
+    if (needs && before.HeldTo(*needs)) return;
     auto found = ValidateMapFile(maps / (prefab + ".json"), mapFile(prefab), needs, rows ? &*rows : nullptr);
+    std::erase_if(found, [&](const Problem& problem) { return before.Told(problem); });
     problems.insert(problems.end(), found.begin(), found.end());
-    checked.insert(prefab);
+    before.problems.insert(before.problems.end(), found.begin(), found.end());
+    if (needs) before.needs.push_back(*needs);
   };
   const LevelTable tables[] = {{"关卡表.csv", SectionType::Main},
                                {"支线关卡表.csv", SectionType::Branch},
@@ -607,7 +637,7 @@
         problems.push_back(Problem{tableFile, line, "prefab", "no map " + mapFile(prefab->second)});
         continue;
       }
-      if (checked.count(prefab->second)) continue;
+      // Another level may have named the map already, but asked less of it.
       MapNeeds needs;
       if (table.type != SectionType::PVP && RowNeedsYellow(row))
         needs.sides.push_back(BuildBelong::YellowEnemy);
@@ -628,7 +658,6 @@
     MapNeeds needs;
     for (int k = 1; k <= 7; ++k) {
       std::string prefab = "1v1_level" + std::to_string(k);
-      if (checked.count(prefab)) continue;
       if (!Exists(maps / (prefab + ".json")))
         problems.push_back(
             Problem{mapFile(prefab), 0, "", "missing: arena battles draw their map from 1v1_level1..7"});
